The page can only show the picture as it stands at the moment of the call. Someone who wants to study one moment of a moving picture loses it with the next message, and not drawing is no real help, because the tint can't be switched afterwards and the size may have changed.

Please add an export `viewHold(int)` that keeps the current picture, with its width, height and both tints, until it is released or the view is restarted. The session should go on meanwhile, and the overlay text should say that the picture is held.

Today `viewWidth`, `viewHeight` and `viewPicture` pass straight through to `page().view`. Each call therefore reports the live state of the session, and the only picture kept between calls is whatever `WindowView` keeps for itself. There is no way for the page to say that it wants the picture of a moment ago.

The page could simply stop drawing, but that is only half a solution. If the viewer then switches the tint, the page has to call `viewPicture` again and gets a newer picture. If the server's window changes size in the meantime, `viewWidth` and `viewHeight` describe the new window and no longer match what is on the screen. The page could also stop handing over messages, but then the session itself would fall behind, which is a high price for looking at one frame. The module is the right place for this, because it has the size and both forms of the picture together.

I want a copy, not a flag that makes the view ignore messages. `WindowView::picture` returns a span that is only good until the next call, so holding the span is not an option: the pixels have to be copied out at once. A small struct, `Still`, carries the width, the height and two pixel vectors, one without tint and one with it. `Page` gets a `std::optional<Still>`, and `<optional>` is already included, so only `<array>` is new. An empty optional means that the live view is shown, so no separate boolean can disagree with the data.

Both tints are copied at the time of the hold because the tinted form can't be made later. The tint shows what is out of date, and that depends on the ages the view knows at that moment; a tinted picture requested ten seconds later would describe a different state. The cost is memory. For a window of 1280x720 with four bytes a pixel, each copy takes 3686400 bytes, so a held picture takes 7372800 bytes. That is only spent while a picture is held, and releasing it destroys the vectors.

Take that window as an example. The page calls `viewHold(1)`, and then the server announces a window of 1920x1080. Under the present lines `viewWidth()` gives 1920, `viewHeight()` gives 1080, and `viewPicture(0)` points at the pixels of the new window. Under the new lines they give 1280, 720 and the pixels copied at the hold, and `viewPicture(1)` gives the tinted copy of the same moment. After `viewHold(0)` the three functions read the view again and give 1920, 1080 and the current pixels.

Before anything has been announced, the view most likely has a size of 0x0, since its `Size` starts with zeros. Holding that would leave the page stuck on an empty picture while the first real one arrives. So `viewHold` takes a copy only if the width and the height are both above 0, and it returns 1 or 0 to say whether a picture is held afterwards. A page that calls it too early gets 0 and can try again. A second `viewHold(1)` while a picture is held keeps the first one, so a repeated key press doesn't replace the moment that the viewer chose; a fresh picture takes a release and a new hold.

`viewRestart` has to drop the held picture too. Its comment promises that the session, the picture and the statistics go at once, and a still that survived would show a picture from a session that no longer exists. I reset the optional there and extend the comment. A new session that the server starts by itself is different: the viewer has asked for nothing, so the held picture stays until it is released.

The overlay needs a word about it. `viewWords` reports the live session, so its numbers keep moving beside a picture that stands still, which looks like a fault. While a picture is held I append the line "picture held" after the lines of the view, with the same separator rule as the loop, so that the text still has no trailing newline. If the view gives the single line "a", the result today is "a"; while held it becomes "a", a newline and "picture held", and without a hold it stays "a".

I leave `viewFinished` and the statistics alone. They describe the session, and who counts frames or losses needs the live values whether or not somebody is looking at a still. It does deserve a comment, though: `viewFinished` can return 1 while the held picture is older than the finished one, so a page that stops drawing at that point has to draw once more after the release. The pointer rule at the top of the file, good until the next call, also covers the pointers into the held copies, which in fact last until the release or the restart.

Pages that never call `viewHold` get the same values as before, because the optional stays empty and each function falls through to the view. A test should pin down that a hold before the first announcement gives 0, that size and both tints stay the same while further messages change the view, that a second hold keeps the first picture, and that both `viewHold(0)` and `viewRestart` return to the live view. It should also check that the overlay line appears only during a hold.

@@ -1,6 +1,7 @@
 // What a page calls. One view at a time; pointers are good until the next call.
 #include <emscripten.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,10 +12,30 @@
 
 using qrx::web::WindowView;
 
+// A picture that stays as it was while the session goes on.
+struct Still {
+  int width = 0, height = 0;
+  // Without and with tint, so that the page can switch while the picture is held.
+  std::array<std::vector<std::uint8_t>, 2> pictures;
+};
+
+// Copies the picture at once: the view's own pixels are good only until its next call.
+Still takeStill(WindowView& view) {
+  Still still;
+  still.width = view.width();
+  still.height = view.height();
+  for (const bool tint : {false, true}) {
+    const auto pixels = view.picture(tint);
+    still.pictures[tint ? 1 : 0].assign(pixels.begin(), pixels.end());
+  }
+  return still;
+}
+
 // Holds the view and the buffers whose data pointers are handed to the page; each stays valid
-// until the call that refills it.
+// until the call that refills or drops it.
 struct Page {
   WindowView view;
+  std::optional<Still> still;  // shown in place of the view's picture; none: the view's is shown
   std::vector<std::uint8_t> message;
   std::vector<qrx::tool::Packet> toSend;
   std::string words;
@@ -31,8 +52,11 @@
 
 extern "C" {
 
-// Drops the session, picture, statistics and sequence window at once.
-EMSCRIPTEN_KEEPALIVE void viewRestart() { page().view = WindowView(); }
+// Drops the session, picture, statistics and sequence window at once, and a held picture too.
+EMSCRIPTEN_KEEPALIVE void viewRestart() {
+  page().still.reset();
+  page().view = WindowView();
+}
 
 // Room for a message, and the message that was written there.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* viewRoom(std::size_t size) {
@@ -58,10 +82,32 @@
   return page().toSend.at(number).size();
 }
 
-EMSCRIPTEN_KEEPALIVE int viewWidth() { return page().view.width(); }
-EMSCRIPTEN_KEEPALIVE int viewHeight() { return page().view.height(); }
+// Keeps the picture and its size as they are now; with 0, they follow the session again. The
+// session goes on all the while. Gives 1 if a picture is held afterwards: before the first
+// announcement there is none to hold. A picture that is held already stays.
+EMSCRIPTEN_KEEPALIVE int viewHold(int hold) {
+  Page& all = page();
+  if (hold == 0) {
+    all.still.reset();
+  } else if (!all.still && all.view.width() > 0 && all.view.height() > 0) {
+    all.still = takeStill(all.view);
+  }
+  return all.still ? 1 : 0;
+}
+
+// These three are of the held picture while there is one.
+EMSCRIPTEN_KEEPALIVE int viewWidth() {
+  const Page& all = page();
+  return all.still ? all.still->width : all.view.width();
+}
+EMSCRIPTEN_KEEPALIVE int viewHeight() {
+  const Page& all = page();
+  return all.still ? all.still->height : all.view.height();
+}
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* viewPicture(int tint) {
-  return page().view.picture(tint != 0).data();
+  Page& all = page();
+  if (all.still) return all.still->pictures[tint != 0 ? 1 : 0].data();
+  return all.view.picture(tint != 0).data();
 }
 
 // Lines are joined with newlines, without a trailing one.
@@ -71,6 +117,11 @@
   for (const std::string& line : all.view.words()) {
     if (!all.words.empty()) all.words += '\n';
     all.words += line;
+  }
+  // The numbers go on while a held picture stands still, so the overlay says why.
+  if (all.still) {
+    if (!all.words.empty()) all.words += '\n';
+    all.words += "picture held";
   }
   return all.words.c_str();
 }
@@ -88,6 +139,7 @@
   return static_cast<double>(page().view.statistics().window.verdicts.at(verdict));
 }
 EMSCRIPTEN_KEEPALIVE double viewCurrent() { return page().view.statistics().window.coverage; }
+// Of the session: a held picture may be older than the finished one.
 EMSCRIPTEN_KEEPALIVE int viewFinished() { return page().view.isFinished() ? 1 : 0; }
 
 }  // extern "C"
